The job data benchmark times opening, storing, flushing, the getters and the grid, but it has no figure for collecting the points inside a map window, which a map redraw depends on. A slowdown there, or a wrong answer, would pass unnoticed. A full run for a size should also report how long it takes to fetch the points of many small windows spread over the job. It should say how many of a sample of those answers agree, in points and in order, with a plain walk over the job's points. The existing figures should keep their meaning and order.

The run list at the top of the file goes from the table-reading getters and the loaded values straight to the coordinate grid, and RunSize does the same: after the "lazy" line is printed, the next call is GridRuns. Nothing between the two asks the collection which points lie inside a box. CgPointsLQ offers exactly that through PointsInWindow, which the map needs for its labels, and its header promises that position look-ups answer what a walk over every point would. That promise has a cost side and a correctness side, and this stretch of the benchmark covers neither.

I want one more run that times PointsInWindow and checks it. ComputeLabels is the other candidate, since it is closer to what the map finally draws. However, it answers nothing when the level of detail leaves too few pixels per point, so its time would depend on the window area and detail values I pick, and an empty answer could look like a fast one. PointsInWindow has no such condition, and its result can be compared point by point.

The boxes are 200 by 200, centred on the positions in probes, which RunSize already has at hand. Reusing them means that no further random numbers are drawn, so the inputs of the other runs stay as they are. Each pair holds the northing first and the easting second, while PointsInWindow takes X before Y, so the easting has to go into the X arguments. For a centre of northing 5001000 and easting 401000, the call gets 400900, 5000900, 401100 and 5001100.

The run goes after the "lazy" line and before GridRuns. Put earlier, the reference walk could warm the table for the getter timings, because getPnt probably reads the point's texts from its record. Put after the grid, it would work on a table from which rows have just been deleted. In between, it disturbs none of the timings printed before it, and the points stored earlier in the run are part of what it searches.

The check needs some care, because a walk per box would visit the whole job twenty times, and that is slow for a large table if getPnt reads records. One walk is enough: each visible point is converted once and tested against all of the sampled boxes. With the centre above, a point at northing 5001050 and easting 401080 is 50 and 80 away, so it joins that box's list. A point at the same northing and easting 401150 is 150 away in easting and is left out. Today neither point leads to any output here; with the new run, the box counts as equal only if PointsInWindow makes the same choice.

I compare the two lists as vectors, so the order counts too. The header says that PointsInWindow answers in map order when no limit is given, and ForEach visits the points in map order, so equal vectors are the right expectation. Invisible points are skipped with IsVisible, because PointsInWindow returns visible points only. A point exactly on a box edge is the one case where the two sides might treat the bound differently, but with randomly drawn centres that is very unlikely.

Memory matters as well, because the peak resident size is printed right after the grid runs. I therefore keep only the walk's lists for the sampled boxes, at most twenty. The timed loop reuses a single vector, which is cleared before each fetch. The sampled boxes are fetched again outside the timed part, so copying answers does not count towards the figure.

The output gains one line per size, with the time, the number of boxes, the total of points found and the share of equal answers. In line with the equality texts already printed, a difference shows in the text and does not stop the program. Anyone checking the new line should see all sampled answers equal and, for a job that covers the probed area, a total above zero. A total of zero would point to swapped axes, since the empty lists would still compare as equal only if the walk found nothing either.

@@ -8,6 +8,9 @@
 //   flush     one flush of the table after a changed record
 //   lazy      the name, code and description of every point through the table-reading getters
 //   loaded    the same through the values loaded with the points (must be equal)
+//   window    the visible points inside a 200 x 200 box around each of the random places, as
+//             the map's redraw collects them (the first 20 answers checked, order included,
+//             against one walk over the name map)
 //   grid      the coordinate grid over the table: a screenful of cells (20 rows, every
 //             column) fetched through the grid at the last rows, in name order and again
 //             after sorting by EAST; then 1000 selected rows deleted (best of one run)
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +156,46 @@
   host.DestroyWindow();
 }
 
+// The points inside a box around each centre (northing, easting). One walk over the name map
+// collects the expected answers of the first boxes; only those are kept, so that the peak
+// memory stays the job's own.
+void WindowRuns(CgPointsLQ& points, const std::vector<std::pair<double, double>>& centres) {
+  constexpr double kHalf = 100.0;
+  const auto fetch = [&](const std::pair<double, double>& c, std::vector<CgPointLQ*>& out) {
+    out.clear();
+    points.PointsInWindow(c.second - kHalf, c.first - kHalf, c.second + kHalf, c.first + kHalf, out);
+  };
+  std::vector<CgPointLQ*> inside;
+  const auto t0 = Clock::now();
+  long found = 0;
+  for (const auto& c : centres) {
+    fetch(c, inside);
+    found += static_cast<long>(inside.size());
+  }
+  const double ms = Ms(t0, Clock::now());
+
+  const std::size_t checked = std::min<std::size_t>(20, centres.size());
+  std::vector<std::vector<CgPointLQ*>> walked(checked);
+  points.pointMap().ForEach([&](CgPointLQ* p) {
+    if (!p->IsVisible()) return true;
+    PNT at;
+    crds_initPnt(&at);
+    p->getPnt(&at);
+    for (std::size_t i = 0; i < checked; ++i) {
+      if (std::fabs(at.N - centres[i].first) <= kHalf && std::fabs(at.E - centres[i].second) <= kHalf)
+        walked[i].push_back(p);
+    }
+    return true;
+  });
+  int same = 0;
+  for (std::size_t i = 0; i < checked; ++i) {
+    fetch(centres[i], inside);
+    same += inside == walked[i];
+  }
+  std::printf("window    %10.1f ms  (%zu boxes, %ld points found; %d of %zu answers equal)\n", ms, centres.size(),
+              found, same, checked);
+}
+
 void RunSize(long n, Shapelib* shp) {
   const tw::bench::BenchDevice device("twjobbench");
   const std::string host = device.JobTable();
@@ -244,6 +288,7 @@
   });
   std::printf("lazy      %10.1f ms  loaded %.1f ms  (%s)\n", lazy, Ms(t0, Clock::now()),
               lazyLen == loadedLen ? "equal values" : "VALUES DIFFER");
+  WindowRuns(points, probes);
   GridRuns(points);
   std::printf("peak RSS  %10.1f MB\n", PeakKb() / 1024.0);
 
